Some of the streaming music tests check only part of what they rendered: the start, the tail, or a stretch in the middle. They render and describe the sound in frames but cut these parts out by sample position, so 1000 frames appears as 2000 and the reader has to double or halve every number. The same long vector construction is also spelled out at each such check. Let these checks state their places in frames, with the conversion to samples made in one place. Every check must keep comparing exactly the samples it compares today.

The tests render in frames, but what they get back is a flat vector of interleaved stereo samples, two per frame. Whenever a test wants only part of a capture, it builds a second vector from iterators, and those iterators count samples. So `LoopingStartsOverAndOneShotStops` renders `music_test::kOggFrames + 1000` frames and then cuts with 2000, and the module half renders 66150 frames and cuts with 4000. The existing comments spend their words explaining the factor of two instead of what the check is for.

This matters because the two units look alike. A cut of 1000 where 2000 was meant still compiles, and a silence check over it still passes while covering half the intended stretch. A cut at an odd sample position would start on the right channel, and nothing in the expression would show it. With the conversion made once, a test cannot make either mistake, because it can only name whole frames.

I want two small helpers beside `reference`. `frames_from` takes a capture, a first frame and a count. `last_frames` takes a capture and a count, and is written in terms of the first. One function would be enough in principle, but the tail checks would then have to repeat the rendered length or work out the start from `size()`, which brings the sample arithmetic back. For the factor I use `platform::kOutputChannels`, which the mixer's header already declares as 2, so there is no new literal to explain.

The alternative is to have `render` return a type that knows about frames. That would reach into the shared fixtures and affect other tests that use the plain vector, which is far more than these few expressions justify. Returning a view instead of a copy is not attractive either: `rms` and `silent` take a `const std::vector<std::int16_t>&`, and the equality checks compare vectors. The present code already copies each part, so copying in the helper costs nothing new.

Take the one-shot Ogg pass as an example. `kOggFrames` is 11025, so the render is 12025 frames, or 24050 samples. Today `once.end() - 2000` starts at sample 22050. With the helper, `last_frames(once, 1000)` divides 24050 by 2, subtracts 1000 to get frame 11025, and `frames_from` turns that back into sample 22050 and takes 2000 samples. For the looped module, 66150 frames are 132300 samples; `looped.end() - 4000` starts at sample 128300, and `last_frames(looped, 2000)` starts at frame 64150, which is the same sample.

The looping comparison and the stream offset need a little more care, because today they run from a computed place to `end()`, while `frames_from` takes an explicit count. The second Ogg pass starts at frame `kOggFrames` and the render goes 1000 frames beyond it, so a count of 1000 reaches the same end. The offset test starts at frame 5000 of a 6000-frame reference, so 1000 frames again finish it. The byte offset `4 * 5000` passed to `PlayMusic` stays as it is, since that argument really does count bytes.

The helpers do not check their range. A capture shorter than the requested part would be read out of bounds, but the present iterator arithmetic has the same precondition, and each render here asks for more than is cut from it. `HeadlessAudio::render` is documented to append the number of frames asked for, so I see no reason to add a failure path that no test would reach.

No new test is needed, since the affected checks exercise both helpers themselves. What has to hold is that each one still covers the same stretch with the same assertion: the second pass equals the opening, the one-shot tails are silent, the looped tail is above 500.0, the stream offset matches the reference, and order 1 differs from the module's first 2000 frames. The comments about doubling positions go, because they would describe arithmetic the tests no longer do, and the ones that replace them say which frames are being examined.

@@ -49,6 +49,20 @@
     EXPECT_TRUE(music.LoadMusic(1, file));
     music.PlayMusic(1, 0, false);
     return render(sink, frames);
+}
+
+// The `count` frames of a capture that begin at frame `first`. Captures hold interleaved samples;
+// the step from frames to samples is made here, so that the tests give every place in frames. The
+// capture must reach that far.
+std::vector<std::int16_t> frames_from(const std::vector<std::int16_t>& samples, std::size_t first,
+                                      std::size_t count) {
+    const std::int16_t* const begin = samples.data() + first * platform::kOutputChannels;
+    return std::vector<std::int16_t>(begin, begin + count * platform::kOutputChannels);
+}
+
+// The `count` frames a capture ends with.
+std::vector<std::int16_t> last_frames(const std::vector<std::int16_t>& samples, std::size_t count) {
+    return frames_from(samples, samples.size() / platform::kOutputChannels - count, count);
 }
 
 // A missing track is tried again at every round of a playlist; the log says so once.
@@ -104,15 +118,12 @@
         // One full pass and 1000 frames of the next, so the tail has to repeat the opening.
         const std::vector<std::int16_t> twice = render(sink, music_test::kOggFrames + 1000);
         EXPECT_TRUE(music.IsPlaying(1));
-        const std::vector<std::int16_t> start(twice.begin(), twice.begin() + 2000);
-        // Positions count samples, hence twice the frame count. From there to the end are 2 * 1000
-        // samples, the same length as start.
-        const std::vector<std::int16_t> again(twice.begin() + 2 * music_test::kOggFrames, twice.end());
-        EXPECT_EQ(again, start);
+        // The second pass begins at frame kOggFrames.
+        EXPECT_EQ(frames_from(twice, music_test::kOggFrames, 1000), frames_from(twice, 0, 1000));
         music.PlayMusic(1, 0, true);
         const std::vector<std::int16_t> once = render(sink, music_test::kOggFrames + 1000);
-        // The last 2000 samples are the 1000 frames rendered past the end of the one-shot track.
-        EXPECT_TRUE(silent(std::vector<std::int16_t>(once.end() - 2000, once.end())));
+        // The last 1000 frames are the ones rendered past the end of the one-shot track.
+        EXPECT_TRUE(silent(last_frames(once, 1000)));
         EXPECT_FALSE(music.IsPlaying(1));
     }
     {
@@ -126,11 +137,11 @@
         const std::vector<std::int16_t> looped = render(sink, 66150);
         EXPECT_TRUE(music.IsPlaying(2));
         // IsPlaying alone would not show that the later passes are audible.
-        EXPECT_GT(rms(std::vector<std::int16_t>(looped.end() - 4000, looped.end())), 500.0);
+        EXPECT_GT(rms(last_frames(looped, 2000)), 500.0);
         music.PlayMusic(2, 0, true);
         const std::vector<std::int16_t> once = render(sink, 66150);
         EXPECT_FALSE(music.IsPlaying(2));
-        EXPECT_TRUE(silent(std::vector<std::int16_t>(once.end() - 4000, once.end())));
+        EXPECT_TRUE(silent(last_frames(once, 2000)));
     }
 }
 
@@ -140,11 +151,10 @@
     platform::HeadlessAudio sink;
     Lyra::StreamingMusicInterface music(&sink);
     ASSERT_TRUE(music.LoadMusic(1, "music/theme.ogg"));
-    // A frame is two channels of two bytes, so 4 * 5000 = 20000 bytes skips 5000 frames. The same
-    // place in the sample vector is 2 * 5000, and the 6000-frame reference leaves exactly 1000
-    // frames to compare.
+    // A frame is two channels of two bytes, so 4 * 5000 = 20000 bytes skips 5000 frames. From there
+    // the 6000-frame reference leaves exactly 1000 frames to compare.
     music.PlayMusic(1, 4 * 5000, false);
-    EXPECT_EQ(render(sink, 1000), std::vector<std::int16_t>(whole.begin() + 2 * 5000, whole.end()));
+    EXPECT_EQ(render(sink, 1000), frames_from(whole, 5000, 1000));
     // -1 carries on from where the track is.
     music.StopMusic(1);
     // StopMusic keeps the place: the track began at frame 5000 and rendered 1000, so it carries on
@@ -164,7 +174,7 @@
     music.StopMusic(1);
     music.PlayMusic(2, 1, false);
     const std::vector<std::int16_t> second = render(sink, 2000);
-    EXPECT_NE(second, std::vector<std::int16_t>(module.begin(), module.begin() + 4000));
+    EXPECT_NE(second, frames_from(module, 0, 2000));
     EXPECT_GT(rms(second), 500.0);
 }
 
